The start-up tests say that the same kit seed gives the same first game, but for sound they compare only the names of the loaded files. A start that plays sounds in another order, or at another volume, still passes. No test repeats a new game begun after the first one, or a start that follows some play. Please hold such repeated games to the same bodies, background stars, sayings, random draws and sound calls. When a sound check fails, the message should show the sound calls under the app's own player names, so the cause is readable.

The test SameKitSeedGivesTheSameFirstGame copies the entities, the background stars, the list from gameTest::loadedFiles() and the game seed, starts the program again with kitSeed, and compares the four. For bodies and stars this is strict, because bodyCompare goes field by field. For sound it is weak. loadedFiles() keeps only calls of kind Load and only their file member, so plays, stops, volumes, loops and multi-play settings do not take part in the comparison.

A small example shows the gap. Suppose a second start with kit seed 1 loads the same files in the same order but sets the volume of beatPlayer to 0.5, where the first start set 1. Both lists of files are equal, so the present test passes. If the comparison covers every recorded call, the Volume call differs in both its value and the volume in force, and the test fails at that call.

The second gap is about which games are repeated at all. The present test repeats only a start that directly follows another start. A new game begun through resetGame is never repeated from the same seed, and neither is a start that comes after some frames have run. The second case matters because the suites start many programs in one process, so state left behind by one run could change a later one without any test pointing at the cause.

I want one description of a game that all three comparisons share. A small struct, GameRecord, holds the game seed, the number of random draws since the last seeding, the bodies, the explored flags, the background stars, the sayings and the sound log. One function fills it from the app and another compares two of them. The alternative is to repeat the local copies in each test, but then the next field somebody thinks of would be added to one test and forgotten in the others.

The random draw count deserves its place. Two games can hold equal bodies while the generator stands at different points, for instance if one start makes an extra draw after the last body is built. The worlds would look the same at first and drift apart during play. ofkit::headless::randomDrawCount() gives the count since the last ofSeedRandom, so comparing it costs one line and catches that case early.

The sound calls cannot be compared as they are. Each SoundCall carries a player id, which is the kit's own number for a player, and I would not rely on a second app getting the same numbers as the first. recordFields::soundPlayers already pairs every sound player of the app with its member's name, so I translate each id into names such as beatPlayer or introPlayer. That also makes a failure readable without looking up which number belongs to which player.

The log becomes a single string with one line per call, rather than a vector of structs. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a changed volume stands out among its neighbours. Each line carries the player's name, the kind of call, the value, and the volume, loop and multi-play in force. A Load line also has the path and whether the sound is streamed. Since every path is in there in order, the comparison of loaded files is contained in the new one and nothing is lost by replacing it.

I leave out the fields that say what the kit asked of the device, namely channel, deviceLoop and deviceVolume. They describe how the kit hands out voices, while this file is about what the game asks for. The kind is turned into text by a switch without a default case, so that a compiler with the usual warnings can point out a kind added to the enum later.

The same log helps the two tests that check sound order. HomeGalaxyMusicStartsBeforeTheIntroLoadsAndPlays compares bare indexes, so a failure reports two numbers and not what happened around them. A SCOPED_TRACE with the log gives the whole sequence on any failure. In NewGameLoadsTheContactSoundsBeforeTheLevelMusic the trace has to be taken after resetGame, because the log is cleared just before it and would otherwise be empty.

In the home galaxy test introPlay is also the only index that is not asserted. If the intro never plays, introPlay is -1. With introLoad at 12, say, EXPECT_LT(12, -1) does fail, but the test carries on and searches for a second play from introPlay + 1, which is 0. That search finds nothing and passes, although it no longer checks what it is meant to check. Asserting introPlay with the other three stops the test at the real cause, and the comment that explains the exception can go.

The contact sound test can also be a little sharper. It checks the value passed to the Volume and MultiPlay calls on hushPlayer, but not what is in force afterwards. The headless kit documents that every call carries the player's state once it is made, so after the MultiPlay call the volume must be 1.0f and multiPlay must be true. Those two checks follow directly from the values already expected at indexes 2 and 3.

For the repeated new game, both runs have to begin from the same point. The fixture has already started the program with kitSeed, so the first run clears the sound log, calls resetGame and takes its record. The second run calls startProgram(kitSeed) and then does exactly the same. Calling resetGame twice within one program would be the wrong test: the generator may stand elsewhere the second time, and nothing says that two successive games must be equal.

For the start after play, I take the record first, run 50 game ticks, and then also change the score, the galaxy mode and the generator's seed by hand. The manual changes make sure that there is something to leak even if those ticks happen to leave these values alone. After startProgram the record must equal the first one, the score must be 0, the galaxy mode must be on and the clock must read 0. startProgram installs the kit again and resets the game-wide variables and the clocks, so this is what it promises.

In the comparison the order of the checks matters a little. The background stars need equal counts before they can be compared one by one, so that check is an ASSERT_EQ, and I put it after all the others. A differing star count then cannot hide a difference in the sound log. The check that kitSeed + 1 gives another game seed stays, and reads the seed from the record. No game code has to change for any of this.

@@ -1,9 +1,14 @@
 // Start-up and a new game: what the first game holds, which sounds start in
-// which order, what a new game resets and what it leaves alone.
+// which order, what a new game resets and what it leaves alone, and that the
+// same kit seed gives the same games, sounds included.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameFixture.h"
+#include "recordFields.h"
 
 using ofkit::headless::SoundCall;
 
@@ -22,6 +27,87 @@
   // Returns -1 when no call matches. A test that compares this with another index without
   // asserting it first then compares against -1.
   return -1;
+}
+
+// The name of the app's member that is the player with this id. The ids are the kit's own numbers,
+// so calls of two apps are compared by these names instead.
+std::string playerName(const ofApp& app, int player) {
+  for (const recordFields::NamedPlayer& named : recordFields::soundPlayers(app)) {
+    if (named.player->id() == player) {
+      return named.name;
+    }
+  }
+  return "unknown player";
+}
+
+std::string kindName(SoundCall::Kind kind) {
+  switch (kind) {
+    case SoundCall::Load:
+      return "Load";
+    case SoundCall::Play:
+      return "Play";
+    case SoundCall::Stop:
+      return "Stop";
+    case SoundCall::Volume:
+      return "Volume";
+    case SoundCall::Loop:
+      return "Loop";
+    case SoundCall::MultiPlay:
+      return "MultiPlay";
+    case SoundCall::Unload:
+      return "Unload";
+  }
+  return "unknown kind";
+}
+
+// Every recorded sound call, one line each, in the order they happened. What the kit asked of the
+// device is left out: these tests are about what the game asks of the kit.
+std::string soundLog(const ofApp& app) {
+  std::ostringstream log;
+  for (const SoundCall& call : ofkit::headless::soundCalls()) {
+    log << playerName(app, call.player) << " " << kindName(call.kind);
+    if (call.kind == SoundCall::Load) {
+      log << " " << call.file << (call.stream ? " streamed" : "");
+    }
+    log << ": value " << call.value << ", volume " << call.volume << ", loop " << call.loop
+        << ", multi-play " << call.multiPlay << "\n";
+  }
+  return log.str();
+}
+
+// What two games from the same kit seed must have in common.
+struct GameRecord {
+  int64_t gameSeed = 0;
+  uint64_t randomDraws = 0;  // since the last reseed: where the generator stands
+  std::vector<tavEntityClass> bodies;
+  std::vector<bool> exploredStars;
+  std::vector<nonActiveEntities> backgroundStars;
+  std::vector<std::string> sayings;
+  std::string sounds;
+};
+
+GameRecord recordGame(const ofApp& app) {
+  return {globalData::gameSeed, ofkit::headless::randomDrawCount(),
+          app.entities,         app.exploredStars,
+          app.nonActives,       app.sayings,
+          soundLog(app)};
+}
+
+void expectSameGame(const GameRecord& game, const GameRecord& first) {
+  EXPECT_EQ(game.gameSeed, first.gameSeed);
+  EXPECT_EQ(game.randomDraws, first.randomDraws);
+  gameTest::expectSameBodies(game.bodies, first.bodies);
+  EXPECT_EQ(game.exploredStars, first.exploredStars);
+  EXPECT_EQ(game.sayings, first.sayings);
+  EXPECT_EQ(game.sounds, first.sounds);
+  // Last, since a differing count ends the comparison here.
+  ASSERT_EQ(game.backgroundStars.size(), first.backgroundStars.size());
+  for (size_t i = 0; i < first.backgroundStars.size(); ++i) {
+    // An empty list of differing fields means the two stars match.
+    std::vector<std::string> d =
+        bodyCompare::differences(game.backgroundStars[i], first.backgroundStars[i]);
+    EXPECT_TRUE(d.empty()) << "background star " << i << ": " << bodyCompare::describe(d);
+  }
 }
 
 }  // namespace
@@ -121,17 +207,18 @@
 }
 
 TEST_F(AppStart, HomeGalaxyMusicStartsBeforeTheIntroLoadsAndPlays) {
+  SCOPED_TRACE(soundLog(*app));
   int beat = app->beatPlayer.id();
   int lead = app->leadPlayer.id();
   int intro = app->introPlayer.id();
   long beatPlay = findSound(SoundCall::Play, beat);
   long leadPlay = findSound(SoundCall::Play, lead);
   long introLoad = findSound(SoundCall::Load, intro);
-  // If the intro never plays, this is -1 and the comparison below fails instead of asserting.
   long introPlay = findSound(SoundCall::Play, intro);
   ASSERT_GE(beatPlay, 0);
   ASSERT_GE(leadPlay, 0);
   ASSERT_GE(introLoad, 0);
+  ASSERT_GE(introPlay, 0);
   EXPECT_LT(beatPlay, introLoad);
   EXPECT_LT(leadPlay, introLoad);
   EXPECT_LT(introLoad, introPlay);
@@ -145,6 +232,7 @@
   ofkit::headless::soundCalls().clear();
   app->resetGame();
   const auto& calls = ofkit::headless::soundCalls();
+  SCOPED_TRACE(soundLog(*app));
   // Guards the fixed indexes 0 to 3 read below.
   ASSERT_GE(calls.size(), 4u);
   int hush = app->hushPlayer.id();
@@ -161,33 +249,52 @@
   EXPECT_EQ(calls[3].kind, SoundCall::MultiPlay);
   EXPECT_EQ(calls[3].player, hush);
   EXPECT_EQ(calls[3].value, 1.0f);
+  // Both settings are in force on hush once the last of the two calls is made.
+  EXPECT_EQ(calls[3].volume, 1.0f);
+  EXPECT_TRUE(calls[3].multiPlay);
   // hush2 keeps the kit's default volume and single play.
   EXPECT_EQ(findSound(SoundCall::Volume, hush2), -1);
   EXPECT_EQ(findSound(SoundCall::MultiPlay, hush2), -1);
 }
 
 TEST_F(AppStart, SameKitSeedGivesTheSameFirstGame) {
-  std::vector<tavEntityClass> firstBodies = app->entities;
-  std::vector<nonActiveEntities> firstStars = app->nonActives;
-  std::vector<std::string> firstFiles = gameTest::loadedFiles();
-  int64_t firstSeed = globalData::gameSeed;
-
-  // Restarts with the same kit seed. The bodies, the background stars and the files loaded must
-  // all come out the same as in the first start.
+  const GameRecord firstGame = recordGame(*app);
+
+  // Restarts with the same kit seed. The whole record must come out the same as in the first
+  // start; its sound log holds the files loaded too.
   startProgram(kitSeed);
-  EXPECT_EQ(globalData::gameSeed, firstSeed);
-  gameTest::expectSameBodies(app->entities, firstBodies);
-  ASSERT_EQ(app->nonActives.size(), firstStars.size());
-  for (size_t i = 0; i < firstStars.size(); ++i) {
-    // An empty list of differing fields means the two stars match.
-    std::vector<std::string> d = bodyCompare::differences(app->nonActives[i], firstStars[i]);
-    EXPECT_TRUE(d.empty()) << "background star " << i << ": " << bodyCompare::describe(d);
-  }
-  EXPECT_EQ(gameTest::loadedFiles(), firstFiles);
+  expectSameGame(recordGame(*app), firstGame);
 
   // A different kit seed must lead to a different game seed.
   startProgram(kitSeed + 1);
-  EXPECT_NE(globalData::gameSeed, firstSeed);
+  EXPECT_NE(globalData::gameSeed, firstGame.gameSeed);
+}
+
+// The game after the first one, made in two runs that each start from the same kit seed.
+TEST_F(AppStart, SameKitSeedGivesTheSameNewGameAfterTheFirst) {
+  ofkit::headless::soundCalls().clear();
+  app->resetGame();
+  const GameRecord newGame = recordGame(*app);
+
+  startProgram(kitSeed);
+  ofkit::headless::soundCalls().clear();
+  app->resetGame();
+  expectSameGame(recordGame(*app), newGame);
+}
+
+TEST_F(AppStart, APlayedGameLeavesNothingToTheNextRun) {
+  const GameRecord firstGame = recordGame(*app);
+  runGameTicks(50);
+  // Set by hand, so that there is something to leak whatever the ticks did.
+  globalData::gameScore = 77;
+  globalData::gameinGalaxyMode = false;
+  ofSeedRandom(12345);
+
+  startProgram(kitSeed);
+  expectSameGame(recordGame(*app), firstGame);
+  EXPECT_EQ(globalData::gameScore, 0);
+  EXPECT_TRUE(globalData::gameinGalaxyMode);
+  EXPECT_EQ(now(), 0u);
 }
 
 TEST_F(AppStart, NewGameResetsTheGameButNotTheRun) {
